The picture command tests look closely at the object an operation writes, but hardly at the pictures it should leave alone. A blit that ran after the blur, a refused line that had already changed its picture, or a swap that lost half of the exchange could pass today. Please have the tests pin down that source pictures, pictures of refused lines and pictures beside a missing one keep their size and pixels, and that a swap gives both objects the right picture, place and order. Scripts reuse these pictures afterwards, so silent damage matters. The command itself must not change.

The tests for the picture command check results in the object that receives them. They say little about the other picture involved, although several of the behaviours they describe are really statements about that other picture. I want those statements checked, with the command itself left exactly as it is.

The clearest example is the blur given together with a blit. The comment says the blur goes to the source object and the blit never runs, but the checks that follow look only at `W0/b`: its width and two of its pixels. If the blit did run afterwards and drew into `W0/a`, those checks could still hold, because none of them reads `W0/a`. The claim "never runs" is therefore only half tested.

The loop over refused lines has the same gap. For each case it compares `gErrorReport.last_number` with the expected number and `StopFlag` with 1, then restarts. An operation that changed the picture first and reported second would satisfy both comparisons. The purpose of a check is to run before the operation, so the state of the picture belongs in the test.

The swap test looks at one side only. It confirms that `W0/a` has width 2, sits at x 3 and has order key 1. An implementation that copied b's picture into a and left b alone would give the same three values. An exchange has two halves, so `W0/b` must be checked for the 5 x 3 picture, x 7 and order key 2.

What I need is one way to say "this object shows the picture that was written to its file". `Pixels` already flattens a picture into a byte vector, so the new helper `ExpectWritten` builds the expected bytes and compares the two vectors. The fixture's `WritePicture` gives pixel (x, y) blue x, green y and a chosen red, and the engine's pixels are blue, green, red, alpha in memory order. Pixel (2, 1) of `a.bmp` must therefore be the bytes 2, 1, 9, 255, and the whole 5 x 3 picture is 60 bytes.

The alpha of 255 deserves a word, because the file is a 24-bit picture and carries none. The existing folder test expects 0xFF090000 where the first pixel of `a.bmp` lands in the copy, which agrees with an opaque load. I rely on that and do not introduce a new assumption.

I considered taking a snapshot with `Pixels` before the operation and comparing afterwards. That does not fit here, because loading and processing are lines of one script and run in the same pass, so there is no moment between them at which the test can look. Computing the expected bytes from the rule that made the file avoids splitting the script, and it also catches a picture that was wrong from the start.

The helper first asserts that the object exists and has pixels, then that its size is right, and only then compares bytes. This order matters, because `Pixels` dereferences the payload and computes its range from the width and height. The helper also traces the path, so that a failure in a test that checks two objects says which of them is wrong.

For the operations that put their result elsewhere I add a test that runs a blur, a negative and a copy from `a` into `b`. After each, `W0/a` must still be the written picture, and `W0/b` must be 5 x 3. I do not state the negative's pixel values: the point here is the source, and the exact arithmetic is the business of the operation's own tests. For the copy the result is known completely, so `W0/b` must match the written picture as well. I make no claim about whether the two objects share a buffer, because a script cannot tell the difference at that point.

The folder test gets one more check, on the child. Composing `box/` reads `box/a` and places it at (1, 1) in the folder's own pixels. The child should come out of that untouched, so `W0/box/a` must still be the 5 x 3 picture. Drawing without a text is similar: the present check only says that no error was reported, and the picture must also be as it was loaded.

The missing picture needs two additions. Today the test only expects the stop flag to be 0 after blurring `ghost`, which would also be true if the command quietly made an empty `ghost`. I expect no such node afterwards. A second run has `a` loaded beside the missing name and expects it to be unchanged. I keep the first run, since a tree without any script picture is a separate situation. I do not put a further script line behind the command, because whether it runs in the same pass is a question of scheduling and not of this test.

The refused lines also need a case where the second object already holds a picture. A new test loads `a.bmp` at x 3 with order 1 and a 2 x 2 `b.bmp` at x 7 with order 2, and then gives either a brightness with p1 -1 or a swap with y1 1. The expected numbers are 101000 and 101281, the same as the existing cases probably give for these arguments, since the second object's content should play no part in the argument checks.

The refused swap shows the difference well. Suppose the command exchanged the objects and then reported 101281. Checking only the number and the stop flag, as the present loop does, would accept that. With the new checks `W0/a` would be 2 x 2 where 5 x 3 is expected, and the test would fail. If the command behaves properly, both pictures, both x values and both order keys are as the two `cg` lines gave them.

Every existing check stays in place, and the new ones only add to them. The main thing to verify when running this is that no refused line touches `W0/a` before its report, because the loop now states that for each of its cases. If one did, that would be a fault worth knowing about and no reason to weaken the expectation.

@@ -29,6 +29,23 @@
   std::vector<uint8_t> Pixels(const ImagePayload* image) {
     return {image->pixels, image->pixels + static_cast<size_t>(image->width) * image->height * 4};
   }
+  // The object shows, byte for byte, the picture WritePicture made with this size and red.
+  void ExpectWritten(const std::string& path, int32_t width, int32_t height, uint8_t red) {
+    SCOPED_TRACE(path);
+    const ImagePayload* image = Image(path);
+    ASSERT_TRUE(image && image->pixels);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    std::vector<uint8_t> expected;
+    for (int32_t row = 0; row < height; ++row)
+      for (int32_t x = 0; x < width; ++x) {
+        expected.push_back(static_cast<uint8_t>(x));
+        expected.push_back(static_cast<uint8_t>(row));
+        expected.push_back(red);
+        expected.push_back(0xFF);
+      }
+    EXPECT_EQ(Pixels(image), expected);
+  }
 };
 
 TEST_F(CgProcessTest, TheFirstGivenOperationOfEachChainRuns) {
@@ -45,6 +62,7 @@
   // A blur given with a blit: the blur goes to the source object and the blit never runs.
   RunOnPicture("cg_process(name = \"a\", s1 = \"b\", blur = 0, blit = 1)");
   ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  ExpectWritten("W0/a", 5, 3, 9);  // neither blurred nor blitted onto
   const ImagePayload* b = Image("W0/b");
   ASSERT_TRUE(b && b->pixels);
   EXPECT_EQ(b->width, 5);
@@ -66,6 +84,7 @@
   ResetErrorReport();
   RunOnPicture("cg_process(name = \"a\", draw_text = 1)");
   EXPECT_EQ(gErrorReport.last_number, 0u);
+  ExpectWritten("W0/a", 5, 3, 9);
 }
 
 TEST_F(CgProcessTest, ARectanglePastThePictureIsClampedForFiltersOnly) {
@@ -91,11 +110,38 @@
   EXPECT_EQ(copy->width, 6);
   EXPECT_EQ(Pixel(copy, 1, 1), 0xFF090000u);
   EXPECT_EQ(Pixel(copy, 0, 0), 0u);
+  ExpectWritten("W0/box/a", 5, 3, 9);  // the child is only read
+}
+
+TEST_F(CgProcessTest, AResultPutInAnotherObjectLeavesItsSourceAlone) {
+  const char* const operations[] = {"blur = 0", "negative = 1", "copy = 1"};
+  for (const char* operation : operations) {
+    SCOPED_TRACE(operation);
+    RunOnPicture(std::string("cg_process(name = \"a\", s1 = \"b\", ") + operation + ")");
+    ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+    ExpectWritten("W0/a", 5, 3, 9);
+    const ImagePayload* result = Image("W0/b");
+    ASSERT_TRUE(result && result->pixels);
+    EXPECT_EQ(result->width, 5);
+    EXPECT_EQ(result->height, 3);
+    Restart();
+  }
+  // The copy is the whole picture.
+  RunOnPicture("cg_process(name = \"a\", s1 = \"b\", copy = 1)");
+  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  ExpectWritten("W0/b", 5, 3, 9);
 }
 
 TEST_F(CgProcessTest, AMissingPictureIsNoError) {
   Run("cg_process(name = \"ghost\", blur = 1)");
   EXPECT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  EXPECT_EQ(Node("W0/ghost"), nullptr);  // and none is made for it
+  Restart();
+  // A picture beside the missing one is not taken in its place.
+  RunOnPicture("cg_process(name = \"ghost\", blur = 1)");
+  EXPECT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  EXPECT_EQ(Node("W0/ghost"), nullptr);
+  ExpectWritten("W0/a", 5, 3, 9);
 }
 
 TEST_F(CgProcessTest, ChecksReportTheirErrorsAndKeepNewSources) {
@@ -127,6 +173,7 @@
     RunOnPicture(c.line);
     EXPECT_EQ(gErrorReport.last_number, c.error);
     EXPECT_EQ(StopFlag.load(), 1);
+    ExpectWritten("W0/a", 5, 3, 9);  // refused before the picture is touched
     Restart();
   }
   // The source named before the failing check stays, an empty picture.
@@ -151,6 +198,39 @@
   EXPECT_EQ(a->width, 2);  // the name a now shows b's picture
   EXPECT_EQ(a->x, 3);      // where a was shown
   EXPECT_EQ(Node("W0/a")->order_key, 1);
+  ExpectWritten("W0/a", 2, 2, 1);
+  // The other half: b shows a's picture where b was shown.
+  ExpectWritten("W0/b", 5, 3, 9);
+  EXPECT_EQ(Image("W0/b")->x, 7);
+  EXPECT_EQ(Node("W0/b")->order_key, 2);
+}
+
+TEST_F(CgProcessTest, ARefusedLineLeavesBothPicturesAndTheirPlaces) {
+  WritePicture("b.bmp", 2, 2, 1);
+  struct Case {
+    const char* arguments;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"brightness = 1, p1 = -1", 101000},
+      {"swap = 1, y1 = 1", 101281},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ResetErrorReport();
+    Run("cg(name = \"a\", file = \"a.bmp\", order = 1, x = 3)\n"
+        "cg(name = \"b\", file = \"b.bmp\", order = 2, x = 7)\n"
+        "cg_process(name = \"a\", s1 = \"b\", " +
+        std::string(c.arguments) + ")");
+    EXPECT_EQ(gErrorReport.last_number, c.error);
+    ExpectWritten("W0/a", 5, 3, 9);
+    ExpectWritten("W0/b", 2, 2, 1);
+    EXPECT_EQ(Image("W0/a")->x, 3);
+    EXPECT_EQ(Image("W0/b")->x, 7);
+    EXPECT_EQ(Node("W0/a")->order_key, 1);
+    EXPECT_EQ(Node("W0/b")->order_key, 2);
+    Restart();
+  }
 }
 
 }  // namespace
